Bond, team, VLAN, macvlan, macvtap and ipvlan links are treated as having no speed, because only hardware and tun or tap devices are considered worth asking about. Their link records therefore show an unknown speed even where the kernel could tell it. Ask for the speed of these links too, so that hosts whose traffic runs over them report a useful baudrate. Bridges and veth pairs should stay as they are.

`mayHaveSpeed` decides from a decoded `LinkMessage` whether a speed is worth asking for. Today it says yes in two cases: the message has a `parentDeviceName`, or its `kind` is "tun". A bond or a VLAN normally has neither, since it is a software link on top of other links, so it is never a candidate. Its `baudrate` then presumably stays 0, the value that `LinkRecord` defines as unknown. On a host whose address sits on a bond, that is the very link whose speed a reader wants.

The kernel drivers of these kinds do answer speed requests. As I know them, bond and team drivers add up their active ports, while VLAN, macvlan, macvtap and ipvlan drivers pass on the answer of the link underneath. I could compute a bond's speed here from its ports, because `LinkMessage` carries `masterIndex`, but that would mean deciding which ports are active, which the driver already knows. It would not help a VLAN either, because `LinkMessage` has no field for the link underneath. Widening the set of links that are asked about is smaller and leaves the answer to the kernel.

I prefer a named list of kinds to asking about every link. Each candidate probably costs work in `readLinkSpeeds`, and a machine with thousands of veth links should not pay for it. A veth driver also reports a fixed speed that describes no real capacity. A bridge takes its speed from its ports, so a bridge full of veth ports would repeat that fixed number. I therefore leave both kinds out and say so in the comment. A VLAN on top of a veth could still pass that number on, which I accept as a rare setup.

For a link of kind "bond" without a `parentDeviceName`, the present condition gives false and the new one gives true. The same holds for "vlan". For kind "veth" without a parent device, both give false. For a network card with a parent device and no kind, both give true, because the parent device is tested first. A link with neither a parent device nor a kind, such as loopback, also remains false: the new code checks that `kind` is present before it reads it. "tun" is still accepted by its own comparison, because its speed is set by its owner and does not come from another link.

Failure needs no new handling here. `readLinkSpeeds` leaves out links whose driver tells no speed, and a `LinkSpeed` may lack its `bitsPerSecond`, as for a bond without a working port, so an unknown speed should still end as 0. A test that can create links should put a VLAN on a tap with a set speed and expect the same `baudrate` on both records, and it should expect 0 for a veth. The list needs `<array>` and `<string_view>`.

@@ -9,7 +9,9 @@
 #include "PlatformLinux/System/LinuxNetworkKernelReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -24,8 +26,28 @@
 
 namespace {
 
-// Hardware has a speed, and so has a tap or tun, whose owner may set it.
-bool mayHaveSpeed(const LinkMessage& link) { return link.parentDeviceName || link.kind == "tun"; }
+// The kinds of links whose drivers tell the speed of the links they are built on. Two kinds are
+// left out on purpose: a veth names a fixed speed that says nothing of what it can carry, and a
+// bridge would repeat that number when its ports are veths.
+constexpr auto kindsWithLowerSpeed = std::to_array<std::string_view>({
+    "bond",  // the sum of its active ports
+    "team",  // likewise
+    "vlan",  // that of the link below, as for the rest
+    "macvlan",
+    "macvtap",
+    "ipvlan",
+});
+
+bool hasLowerSpeed(std::string_view kind) {
+  return std::ranges::find(kindsWithLowerSpeed, kind) != kindsWithLowerSpeed.end();
+}
+
+// Hardware has a speed, and so has a tap or tun, whose owner may set it, and a link that takes its
+// speed from the links below it.
+bool mayHaveSpeed(const LinkMessage& link) {
+  if (link.parentDeviceName) return true;
+  return link.kind && (*link.kind == "tun" || hasLowerSpeed(*link.kind));
+}
 
 // The part of a link message that a reading keeps: its record, its 32-bit counters, and whether a
 // speed is worth asking for.
